The detail dialog's template is built by one long function. It reads its anchors and button settings at the top, far from the widgets that use them, so changing one part means reading the whole body to see which values it depends on. The place shared by the upgrade and evolve buttons is also spelled out separately for each.

Please restructure the builder so that the icon, stats, skills and action buttons can each be read and changed on their own, with the shared button place stated once. The built dialog must stay the same: same widgets, names, order, positions and tunables keys.

BuildDetail does everything in one body. It fetches the tunables, reads panelSize, iconPosition, iconSize, infoX, buttonSize, buttonsY and buttonFont, creates the dialog root and the panel, adds the title, and then goes on through the icon, the stats, the skills and the buttons. Nothing is computed wrongly. The trouble is that seven values are declared at the top and most of them matter to only one part further down. buttonFont, for example, has nothing to do with the icon code that directly follows the title.

The comment at the top of the file already describes the dialog as groups, each hanging from an anchor: iconPosition, infoX and buttonsY. The code does not show that structure. Someone who wants to move the icon group has to read the whole function to find out that the button code never uses iconPosition. I want the function boundaries to follow the groups that the comment names, so that the signature and the first lines of each function say what that part depends on.

The natural cuts are the places where the present body moves from one group to the next. The icon part ends with TextLevel, the stats part runs from the StatsBack card to TextMana, the skill part is the plate and TextSkill, and the button part starts at ButtonEquip and ends with ButtonEvolution. That gives BuildIcon, BuildStats, BuildSkills and BuildButtons. What remains in BuildDetail is the root, the panel, the title, the four calls and the close button.

Each of the four functions takes the dialog, the panel transform and the Tunables, and returns nothing. The dialog has to be passed because the widgets are stored in its fields. The parameter is a DialogPropertyDetail pointer named dialog, so the existing assignments keep their exact form. The panel and at parameters also keep the names they have in the present body, so most of the widget code does not need to change at all.

I could pass the anchors in as arguments instead of reading them inside each function. BuildButtons would then need infoX, buttonsY, buttonSize and buttonFont on top of the other three parameters, and BuildDetail would still have to declare values that it does not use itself. Reading the keys where they are needed is shorter and keeps each dependency beside its use. The cost is that infoX is read in several functions, but Tunables::Number is a lookup by key in a file that is already loaded, and the dialog is not built every frame.

Another option is a small struct holding all the layout values, filled once and handed to every part. That would only move the block of declarations somewhere else, and a reader would again have to work out which field belongs to which group. I prefer four short functions that use the same reading style as the present code.

The order of creation is the main thing to preserve. Widgets become children of the panel in the order in which they are made, and later siblings are probably drawn over earlier ones, so a plate has to come before the text on it. LevelBack precedes TextLevel today, and the skill plate precedes TextSkill. Both pairs stay inside one function in the same order. BuildDetail calls the parts in the order icon, stats, skills, buttons, with the title before them and the close button after them, which is exactly today's sequence.

The button part has one more weakness that belongs to the same restructuring. ButtonUpgrade is placed at {infoX, buttonsY}, and ButtonEvolution repeats {infoX, buttonsY}, while a comment says that it takes exactly the same place and size as ButtonUpgrade. TextUpgrade uses the same pair again with an added height. The rule that the two buttons coincide is held only by two expressions that happen to match. I name the point once, as upgradePosition, and let both buttons use it, with the text placed relative to it.

As an example, take infoX 150, buttonsY -200 and upgradeTextAboveButtons 60. At present TextUpgrade gets {150, -200 + 60}, which is (150, -140), and both buttons get (150, -200). With upgradePosition equal to (150, -200), the text gets (150, -200) + (0, 60), which is again (150, -140), and both buttons get (150, -200). If infoX becomes 170, all three move to x 170 in both versions. The difference is that a later change to the button place in code has to be made in one spot instead of two.

The skill plate works the same way. With infoX 150 and skillY -40, skillPosition is (150, -40) today and stays (150, -40) when BuildSkills reads infoX itself. BuildStats reads infoX into a local variable, so the StatsBack card keeps its present position expression. ButtonEquip does not depend on infoX, because it takes its x from equipX, so it stays outside upgradePosition.

The set of tunables keys must not change, because the shipped files are checked both ways: every key in the file has to be read, and every key read has to be present. I add no key and drop none, and I spell all of them as they are now. A missing key still reads as 0 or as an empty text, so an incomplete file gives the same layout as before, although a missing infoX is now looked up from more places than today.

Two comments need attention. The remark that every size, position, font size and caption is in assets/Tunables/dialog_property_detail.json stands above BuildDetail, so it moves along with that function and gains a sentence about the order of the parts. The comment at the top of the file should say that each part has its own builder. The comment on ButtonEvolution about both buttons being left active remains true, since I hide neither of them.

Callers see no difference, because the new functions are local to this file and BuildDetail keeps its signature as a template builder. A test worth having would instantiate "Prefabs/DialogPropertyDetail" and pin the names of the panel's children in order, from the title ribbon to ButtonClose. It should also check that ButtonUpgrade and ButtonEvolution have equal anchored positions and sizes, and that TextUpgrade sits upgradeTextAboveButtons above them. Those checks hold for the present code as well, so they would show directly that the restructuring changes nothing in the built dialog.

@@ -3,7 +3,9 @@
  * skills on the other, and the action buttons below. It creates the widgets with placeholder
  * pictures and empty texts and stores them in the dialog's fields, so an item's data can be filled
  * in later without building anything. Positions are chained from a few anchors, iconPosition,
- * infoX and buttonsY, so moving one anchor moves its whole group.
+ * infoX and buttonsY, so moving one anchor moves its whole group. The icon, the stats, the skills
+ * and the buttons have a builder each, which reads the anchors it needs; BuildDetail makes the panel
+ * and calls them in the order their widgets are added to it.
  */
 #include "scenes/dialog_property_detail_template.h"
 
@@ -41,23 +43,11 @@
     return value;
 }
 
-// Every size, position, font size and caption is in assets/Tunables/dialog_property_detail.json.
-fw::GameObject* BuildDetail(fw::Transform* parent) {
-    const Tunables& at = Tunables::Of(DialogPropertyDetailTemplate::kTunables);
-    const glm::vec2 panelSize = at.Vec2("panelSize");
+// Adds the item's picture on its tier tile, with the stars and the level below it. All of them are
+// placed from iconPosition.
+void BuildIcon(DialogPropertyDetail* dialog, fw::Transform* panel, const Tunables& at) {
     const glm::vec2 iconPosition = at.Vec2("iconPosition");
     const float iconSize = at.Number("iconSize");
-    const float infoX = at.Number("infoX");
-    const glm::vec2 buttonSize = at.Vec2("buttonSize");
-    const float buttonsY = at.Number("buttonsY");
-    const int buttonFont = at.Integer("buttonFont");
-    auto* dialog =
-        CreateDialogRoot<DialogPropertyDetail>("DialogPropertyDetail", parent, MenuWidgets::Dimmer());
-    fw::GameObject* group = MenuWidgets::Panel(
-        "Group", MenuWidgets::PanelPlace(dialog->transform(), panelSize), panelSize, {0.0f, 0.0f});
-    dialog->Group = fw::UI::RectOf(group);
-    fw::Transform* panel = group->transform();
-    dialog->TextTitle = MenuWidgets::TitleRibbon(panel, panelSize, at, "gold", "");
 
     // The index in BkgSprites is the tier, because the sprites are added in order from tile_0 to
     // tile_3.
@@ -79,6 +69,12 @@
     MenuWidgets::Card("LevelBack", panel, at.Vec2("levelBackSize"), levelPosition);
     dialog->TextLevel = MenuWidgets::Label("TextLevel", panel, at.Vec2("levelSize"), levelPosition, "",
                                            at.Integer("levelFont"));
+}
+
+// Adds the stats card and then its lines for health, damage and mana, so the card comes before the
+// texts that stand on it.
+void BuildStats(DialogPropertyDetail* dialog, fw::Transform* panel, const Tunables& at) {
+    const float infoX = at.Number("infoX");
     MenuWidgets::Card("StatsBack", panel, at.Vec2("statsBackSize"), {infoX, at.Number("statsBackY")});
 
     dialog->TextHP =
@@ -87,15 +83,30 @@
         Stat(panel, at, at.Number("damageY"), at.Text("damageCaption"), "DMG", MenuWidgets::Gold());
     dialog->TextMana = Stat(panel, at, at.Number("manaY"), at.Text("manaCaption"), "Mana",
                             fw::Color::FromBytes(0x7F, 0xB8, 0xFF));
+}
+
+// Adds the skill plate and the one text that holds all the item's skills, in the same column as the
+// stats.
+void BuildSkills(DialogPropertyDetail* dialog, fw::Transform* panel, const Tunables& at) {
     // Room for four skills, one of them on two lines.
-    const glm::vec2 skillPosition{infoX, at.Number("skillY")};
+    const glm::vec2 skillPosition{at.Number("infoX"), at.Number("skillY")};
     // The skill plate is added before its text and at the same position; the text is aligned to
     // the upper left, so it grows downwards from the top as lines are added.
     MenuWidgets::Card("SkillBack", panel, at.Vec2("skillBackSize"), skillPosition);
     dialog->TextSkill =
         MenuWidgets::Label("TextSkill", panel, at.Vec2("skillSize"), skillPosition, "",
                            at.Integer("skillFont"), MenuWidgets::Cream(), fw::Text::Alignment::UpperLeft);
+}
 
+// Adds the action buttons, all of one size and on one line at buttonsY, and the text above the
+// upgrade button.
+void BuildButtons(DialogPropertyDetail* dialog, fw::Transform* panel, const Tunables& at) {
+    const glm::vec2 buttonSize = at.Vec2("buttonSize");
+    const float buttonsY = at.Number("buttonsY");
+    const int buttonFont = at.Integer("buttonFont");
+    // Used for both the upgrade and the evolve button, so the two cannot drift apart; the text above
+    // them is placed from it too.
+    const glm::vec2 upgradePosition{at.Number("infoX"), buttonsY};
     dialog->ButtonEquip =
         MenuWidgets::LabelButton("ButtonEquip", panel, buttonSize, {at.Number("equipX"), buttonsY}, "blue",
                                  at.Text("equipText"), buttonFont);
@@ -103,12 +114,12 @@
     // text; the dialog has its own field for it.
     dialog->TextUpgrade =
         MenuWidgets::Label("TextUpgrade", panel, at.Vec2("upgradeTextSize"),
-                           {infoX, buttonsY + at.Number("upgradeTextAboveButtons")}, at.Text("upgradeText"),
-                           at.Integer("upgradeTextFont"), MenuWidgets::Ink());
+                           upgradePosition + glm::vec2(0, at.Number("upgradeTextAboveButtons")),
+                           at.Text("upgradeText"), at.Integer("upgradeTextFont"), MenuWidgets::Ink());
     dialog->TextUpgrade->SetBold(true);
     // Its caption is empty because a gold icon and a price label are laid on it as children, and
     // these move and hide with the button.
-    dialog->ButtonUpgrade = MenuWidgets::LabelButton("ButtonUpgrade", panel, buttonSize, {infoX, buttonsY},
+    dialog->ButtonUpgrade = MenuWidgets::LabelButton("ButtonUpgrade", panel, buttonSize, upgradePosition,
                                                      "green", "", buttonFont);
     MenuWidgets::Picture("ImageGold", dialog->ButtonUpgrade->transform(), at.Vec2("goldIconSize"),
                          at.Vec2("goldIconPosition"), "Sprites/UI/Currency/gold");
@@ -119,7 +130,27 @@
     // Takes exactly the same place and size as ButtonUpgrade. Both are left active here, so
     // whichever does not apply to the item has to be hidden or it overlaps the other.
     dialog->ButtonEvolution = MenuWidgets::LabelButton(
-        "ButtonEvolution", panel, buttonSize, {infoX, buttonsY}, "purple", at.Text("evolveText"), buttonFont);
+        "ButtonEvolution", panel, buttonSize, upgradePosition, "purple", at.Text("evolveText"), buttonFont);
+}
+
+// Builds the dialog's root, its panel and the title, then the parts one after another; the order of
+// the calls is the order of the widgets in the panel. Every size, position, font size and caption is
+// in assets/Tunables/dialog_property_detail.json.
+fw::GameObject* BuildDetail(fw::Transform* parent) {
+    const Tunables& at = Tunables::Of(DialogPropertyDetailTemplate::kTunables);
+    const glm::vec2 panelSize = at.Vec2("panelSize");
+    auto* dialog =
+        CreateDialogRoot<DialogPropertyDetail>("DialogPropertyDetail", parent, MenuWidgets::Dimmer());
+    fw::GameObject* group = MenuWidgets::Panel(
+        "Group", MenuWidgets::PanelPlace(dialog->transform(), panelSize), panelSize, {0.0f, 0.0f});
+    dialog->Group = fw::UI::RectOf(group);
+    fw::Transform* panel = group->transform();
+    dialog->TextTitle = MenuWidgets::TitleRibbon(panel, panelSize, at, "gold", "");
+
+    BuildIcon(dialog, panel, at);
+    BuildStats(dialog, panel, at);
+    BuildSkills(dialog, panel, at);
+    BuildButtons(dialog, panel, at);
     dialog->ButtonClose = MenuWidgets::CloseButton(panel, panelSize, at);
     return dialog->gameObject();
 }
